Every exporter and importer lookup in the JSON mapper takes the shared lock on the registered tables and searches them, even while no custom converter is registered. This happens per value, so a long list of enumerations or unsigned numbers pays for it at each element, and threads converting in parallel all write to the same lock. Lookups should cost no locking while nothing of their kind is registered, and a registered importer should not be copied more often than needed. Converters registered before a conversion must still win over built-in ones, and unregistering must bring the built-in ones back.

FindExporter and FindImporter both start by taking a std::shared_lock on the mutex in CustomTables, then search the registered map, and only then turn to the built-in table. Nothing checks first whether anything is registered. In a program that registers no converters, each lookup still pays for a lock, a search in an empty map and an unlock before it reaches the table that can answer.

The cost matters because of how often this runs. WriteValue calls FindExporter for each record, each enumeration and each number type it does not write itself, so the price is per element and not per document. Importer lookups are probably just as frequent when scalars need converting. A shared lock is also not free between readers: taking and releasing it modifies the state of the mutex, so threads that read JSON in parallel pass the same cache line back and forth although none of them changes anything.

FindImporter has a second, smaller cost. It stores the result of the first Lookup in the local variable importer and returns it through a conditional expression. There importer is an lvalue, so the std::function is copied once more on the way out. RegisterImporter wraps the caller's std::function in a lambda, which is probably too large for the small buffer inside std::function, so that extra copy likely means a heap allocation per converted value.

I want to keep the tables and the mutex and put an atomic flag in front of each map, hasExporters and hasImporters. A lookup reads its flag and goes to the built-in table directly when the flag is false. Two flags are better than one, because a program that registers only an exporter should not make its importer lookups lock again. Testing custom.exporters.empty() without the lock would be shorter, but it would race with a registration that is changing the map. Returning a pointer into the map to avoid copies altogether is no option either: the copy is what lets a converter run after the lock has gone, and the return types are fixed by the header.

The flags change only where the maps change, under the exclusive lock: set to true after the assignment in AddCustomExporter and AddCustomImporter, set to false after clear in the two Unregister functions. Relaxed ordering is enough, because the flag carries no data; whoever sees true still takes the mutex before touching the map. A registration that happens before a lookup, on the same thread or through any synchronisation between threads, is always seen. A lookup that merely runs alongside a registration, with nothing ordering the two, may still miss it and use the built-in converter, and such a caller has no dependable order to rely on today.

Take a std::vector<unsigned int> holding 1, 2 and 3 with nothing registered. Today its three elements cause three lock and unlock pairs, three searches of the empty exporters map and three searches of the built-in table. With the flag they cause three relaxed loads and the same three built-in searches, and the text stays [1,2,3]. For a registered importer from int32_t to some record type, the present code copies the function out of Lookup and then again in the conditional; returning the local variable directly leaves only the first copy.

Precedence has to stay as it is. An importer that Lookup finds non-empty is returned, and otherwise the built-in table is asked, so an empty registered importer still falls through. FindExporter returns whatever is stored under the type, as before. I also keep the reference from BaseExporters in a local, so its static is reached once per lookup instead of twice. The comment at the top of the file and the one on the mutex both say that lookups take the lock, so both need rewording.

A test should pin the transitions of the flags, since a stale flag is the one new way to go wrong. It should convert a value first, register an exporter for its type and see the new form, unregister and see the built-in form, then register once more and see the custom form again. The same sequence is worth having for an importer, along with a case where only an exporter is registered and built-in imports still work.

@@ -1,15 +1,16 @@
 /*
  * Holds the part of the conversions that needs no templates: the converter tables, the shared
  * writer, the skipping of values, and the names and texts for error messages. Lookups try the
- * registered tables under a shared lock and then fall back to the built-in ones, which are filled
- * once and not changed afterwards, so they need no lock. Values cross from the templates as void
- * pointers, type indexes and std::any, so a function stored under a type has to be called with
- * exactly that type.
+ * registered tables under a shared lock, which they skip while nothing is registered, and then
+ * fall back to the built-in ones, which are filled once and not changed afterwards, so they need
+ * no lock. Values cross from the templates as void pointers, type indexes and std::any, so a
+ * function stored under a type has to be called with exactly that type.
  */
 #include "json/JsonMapper.h"
 
 #include <cxxabi.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <utility>
 
@@ -26,11 +27,16 @@
 
 // The registered tables change while other threads may be converting.
 struct CustomTables {
-    // Guards both maps below: lookups take it shared, registration and clearing take it
-    // exclusively.
+    // Guards both maps below: a lookup that searches a map takes it shared, registration and
+    // clearing take it exclusively.
     std::shared_mutex mutex;
     ExporterTable exporters;
     ImporterTable importers;
+    // Whether the map of that kind has entries, so that lookups can pass over an empty one without
+    // the lock. Changed only under the exclusive lock. Relaxed access is enough, since the maps
+    // themselves are still read under the mutex.
+    std::atomic<bool> hasExporters = false;
+    std::atomic<bool> hasImporters = false;
 };
 
 CustomTables& Custom() {
@@ -164,27 +170,30 @@
 // The function is copied out and the lock ends with the inner block. The exporter thus runs
 // unlocked and may convert or register other types itself.
 JsonMapper::ExporterFunc JsonMapper::FindExporter(std::type_index type) {
-    {
-        CustomTables& custom = Custom();
+    CustomTables& custom = Custom();
+    if (custom.hasExporters.load(std::memory_order_relaxed)) {
         std::shared_lock lock(custom.mutex);
         auto found = custom.exporters.find(type);
         if (found != custom.exporters.end()) {
             return found->second;
         }
     }
-    auto found = BaseExporters().find(type);
-    return found == BaseExporters().end() ? nullptr : found->second;
+    const ExporterTable& base = BaseExporters();
+    auto found = base.find(type);
+    return found == base.end() ? nullptr : found->second;
 }
 
 // A registered importer wins over a built-in one for the same pair of types.
 JsonMapper::ImporterFunc JsonMapper::FindImporter(std::type_index json, std::type_index value) {
-    ImporterFunc importer;
-    {
-        CustomTables& custom = Custom();
+    CustomTables& custom = Custom();
+    if (custom.hasImporters.load(std::memory_order_relaxed)) {
         std::shared_lock lock(custom.mutex);
-        importer = Lookup(custom.importers, json, value);
-    }
-    return importer != nullptr ? importer : Lookup(BaseImporters(), json, value);
+        ImporterFunc importer = Lookup(custom.importers, json, value);
+        if (importer != nullptr) {
+            return importer;
+        }
+    }
+    return Lookup(BaseImporters(), json, value);
 }
 
 // A second registration for the same type replaces the first.
@@ -192,6 +201,7 @@
     CustomTables& custom = Custom();
     std::unique_lock lock(custom.mutex);
     custom.exporters[type] = std::move(exporter);
+    custom.hasExporters.store(true, std::memory_order_relaxed);
 }
 
 void JsonMapper::AddCustomImporter(std::type_index json, std::type_index value,
@@ -199,6 +209,7 @@
     CustomTables& custom = Custom();
     std::unique_lock lock(custom.mutex);
     custom.importers[json][value] = std::move(importer);
+    custom.hasImporters.store(true, std::memory_order_relaxed);
 }
 
 // Clears registered exporters only; the built-in ones apply again from the next lookup.
@@ -206,12 +217,14 @@
     CustomTables& custom = Custom();
     std::unique_lock lock(custom.mutex);
     custom.exporters.clear();
+    custom.hasExporters.store(false, std::memory_order_relaxed);
 }
 
 void JsonMapper::UnregisterImporters() {
     CustomTables& custom = Custom();
     std::unique_lock lock(custom.mutex);
     custom.importers.clear();
+    custom.hasImporters.store(false, std::memory_order_relaxed);
 }
 
 // The lock is held while the callback runs and is not recursive. An exporter or getter reached
